The tourism tests can only give the booth one kind of can, ClownfishCab, although the booth sells five. A sale that charged the wrong price for another kind, or a handful that failed to draw on a second kind, would therefore go unnoticed in the simulated tourist trade. Let a test open the booth with a saved stock of several kinds. Cover a mixed stock that sells out, and a mixed stock smaller than one handful, checking the takings against the price of each kind. Tests that pass a plain number of cans must keep working as they do.

The fixture's Start takes the booth's stock as a single int, boothCans, and turns it into a saved record with exactly one entry, ClownfishCab. Whatever number a test passes, the booth loads one kind of can. The booth itself sells five kinds and keeps a count for each, so most of what a tourist can buy never appears in these end-to-end tests.

That matters because of how a sale works. When a tourist's wait ends, the booth draws a number from 8 to 19, caps it at the stock, and picks each can from the kinds still in stock with equal chance. The price of those cans then joins the waiting gold. With one kind in the record, the pick has a single possible outcome and the takings reduce to a count times one price.

The sell-out test shows the limit. It calls Start(kOpen, 30) and expects GoldNum to be 30 * price, with price taken from ClownfishCab. A booth that charged the ClownfishCab price for every can would satisfy that check. With a record of 9, 8, 7, 4 and 2 cans of the five kinds, the total is still 30, but the expected takings become the sum of each count times its own price. The same fault now gives a different figure, as long as the prices differ in a way that does not happen to cancel out.

I want the mixed stock to arrive in the same way as the plain one, as a saved record written before the booth exists. So the fixture gets a static helper, Stock, which takes a CanMap and stores it under Key::boothCan. Start uses the same helper for its int, so there is one place that writes the record. The preferences store is bound in the fixture's constructor, which makes a call before Start safe.

An alternative is to overload Start with a CanMap parameter. It would then need to tell an empty map from a filled one, or always write a record, which changes what a test with no stock sets up today. Adding cans to a running booth would be worse, because it would bypass loading and need the islander to walk into the trigger. A separate step before Start leaves its signature alone, and the existing calls with a number, or with none, store what they store now.

The order of the two calls needs stating, since the comment at the top of the file says Start has to be called first in each test. That sentence has to name the one exception. The comment inside Start also needs care: with boothCans at 0 it writes nothing, but that no longer means that the booth is empty, because Stock may have saved something. If a test uses both, the positive number given to Start replaces the earlier record, and I say so beside the helper.

The expected takings need prices for several kinds, and spelling out the BagManager lookup for each one would bury the arithmetic. A short Price helper in the fixture covers that, and the sell-out test can use it too. It only works after Start, because the bag manager is one of the managers that Start creates. Both new tests therefore stock the booth first, start the world next, and ask for prices last.

The first new test uses the stock of 30 and checks that all 30 cans are loaded before anyone has come ashore. It then waits until both small berths have finished a round. A small boat brings at least five tourists and each buys at least eight cans while stock lasts, so two crowds can take 80 cans or more. The sell-out therefore does not depend on the random draws. The stock must end at 0 and the takings must equal the summed value of the five kinds.

The second new test covers the cap on a handful. It saves 3 PurpleFishCan and 2 RedFishCan, which is below the smallest draw of 8, so the first buyer must take all five cans. In the frame in which the stock first falls, it must already be 0, and the takings must be 3 times one price plus 2 times the other. If those prices were 4 and 10, for example, the takings would be 32. A booth that stopped after the first kind would leave cans behind and fail the stock check.

I also let that second test run until both berths have relaunched, and check the takings once more. The remaining tourists find nothing to buy, so the gold must not move. I assert nothing about which kinds an individual tourist picks or how often, because that depends on the random source. The tests also do not require the five prices to differ. If two kinds cost the same, swapping their prices stays undetected, but no check fails wrongly.

@@ -2,7 +2,8 @@
  * The tourist trade is simulated from end to end: boats arrive at a wharf's berths, land their
  * passengers, who walk to a booth and buy cans, and leave once everyone is seated again. Start
  * builds the world, with the navigation map and the booth's stock as its inputs, and has to be
- * called first in each test. From then on tests only advance time or tap a key, and watch boat
+ * called first in each test; only Stock, which saves a booth stock of several kinds for Start's
+ * booth to load, goes before it. From then on tests only advance time or tap a key, and watch boat
  * phases, tourist states and the booth's takings. The notification hub announces each replacement
  * boat, and the fixture counts these per berth, so a count going up marks a finished trip.
  */
@@ -66,11 +67,15 @@
     return o;
   }
 
+  // Saves the booth's stock as an earlier run would have left it. Called before Start, whose booth
+  // loads the record; a number of cans given to Start replaces it.
+  static void Stock(const CanMap& cans) { PlayerPrefsUtils::SetDictionary(Key::boothCan, cans); }
+
   void Start(const tw::test::AsciiMap& map, int boothCans = 0) {
     nav.SetGraph(tw::test::MapGraph(map));
     // Stored before the booth exists, so that it can load the cans as a saved record. With 0
-    // nothing is written and the booth has no stock.
-    if (boothCans > 0) PlayerPrefsUtils::SetDictionary(Key::boothCan, CanMap{{RT::ClownfishCab, boothCans}});
+    // nothing is written here, and the booth has what Stock saved or else no stock.
+    if (boothCans > 0) Stock(CanMap{{RT::ClownfishCab, boothCans}});
     tw::GameObject* managers = scene.CreateObject("Managers");
     // The managers stay inactive while they are added and wired, and are switched on together once
     // the booth and the wharf are ready too.
@@ -138,6 +143,8 @@
     engine.Frame();
   }
   NotificationManager* hub() const { return NotificationManager::Instance(); }
+  // What a tourist pays for one can of this kind. Needs the managers, so only after Start.
+  static int Price(RT kind) { return BagManager::Instance()->GetResourceUnitPrice(kind); }
 
   // Keeps the order of the wharf's own list, in which an older boat comes before its replacement;
   // tests rely on index 0 being the earlier one.
@@ -294,7 +301,7 @@
 
 TEST_F(TourismTest, TouristsBuyUntilTheStockIsGoneThenGoHomeAngry) {
   Start(kOpen, 30);
-  const int price = BagManager::Instance()->GetResourceUnitPrice(RT::ClownfishCab);
+  const int price = Price(RT::ClownfishCab);
   engine.Advance(TouristWharfController::kStartDelay + 0.05);
   // Both berths must finish a round, so a tourist who finds no cans still has to return to the
   // boat, or the berth would never be served again.
@@ -304,6 +311,44 @@
   // ran out.
   EXPECT_EQ(boothController->GoldNum(), 30 * price);
   EXPECT_GT(ObjectPool::Instance().Count("AngryEmoji"), 0u) << "someone found the booth empty";
+}
+
+TEST_F(TourismTest, AMixedStockSellsOutWithEachKindPaidAtItsOwnPrice) {
+  // Different counts, so that a price charged for the wrong kind shows in the sum.
+  Stock(CanMap{{RT::ClownfishCab, 9},
+               {RT::PurpleFishCan, 8},
+               {RT::PinkFishCan, 7},
+               {RT::YellowFishCan, 4},
+               {RT::RedFishCan, 2}});
+  Start(kOpen);
+  const int worth = 9 * Price(RT::ClownfishCab) + 8 * Price(RT::PurpleFishCan) + 7 * Price(RT::PinkFishCan) +
+                    4 * Price(RT::YellowFishCan) + 2 * Price(RT::RedFishCan);
+  engine.Advance(TouristWharfController::kStartDelay + 0.05);
+  // The boats are still sailing in, so this is the stock as it was loaded.
+  EXPECT_EQ(boothController->NowStorage(), 30);
+  EXPECT_EQ(boothController->GoldNum(), 0);
+  // Two crowds of at least five, each tourist wanting at least eight cans, ask for far more than
+  // 30 whatever is drawn.
+  ASSERT_TRUE(RunUntil([&] { return relaunches[0] >= 1 && relaunches[1] >= 1; }, 120));
+  EXPECT_EQ(boothController->NowStorage(), 0);
+  EXPECT_EQ(boothController->GoldNum(), worth);
+}
+
+TEST_F(TourismTest, AStockBelowOneHandfulGoesToTheFirstBuyerWhateverItsKinds) {
+  // Five cans in all, fewer than the least a tourist asks for.
+  static_assert(3 + 2 < BoothController::kLeastBought);
+  Stock(CanMap{{RT::PurpleFishCan, 3}, {RT::RedFishCan, 2}});
+  Start(kOpen);
+  const int worth = 3 * Price(RT::PurpleFishCan) + 2 * Price(RT::RedFishCan);
+  engine.Advance(TouristWharfController::kStartDelay + 0.05);
+  ASSERT_EQ(boothController->NowStorage(), 5);
+  // Stops in the frame of the first sale: one handful has to take both kinds.
+  ASSERT_TRUE(RunUntil([&] { return boothController->NowStorage() < 5; }, 60));
+  EXPECT_EQ(boothController->NowStorage(), 0);
+  EXPECT_EQ(boothController->GoldNum(), worth);
+  // Everyone after the first buyer finds the booth empty and pays nothing.
+  ASSERT_TRUE(RunUntil([&] { return relaunches[0] >= 1 && relaunches[1] >= 1; }, 120));
+  EXPECT_EQ(boothController->GoldNum(), worth);
 }
 
 TEST_F(TourismTest, WithNoGroundToWanderToEveryTouristGoesShopping) {
